Start-up always works ahead on both the state images and the mask's outline, and nobody running the launcher can stop that. When a skin loads wrongly or slowly, there is no way to tell whether the work ahead or the loader is to blame.

Let the environment variable PORTICO_PREFETCH narrow it: `off` does no work ahead, `images` only decodes the images, and `mask` only builds the outline. The loader does whatever is left out. Unset or empty, start-up stays as it is today. Any other value also changes nothing, but is reported on stderr so that a misspelling is noticed.

The constructor of `TStartPrefetch` decides once whether there is work to do ahead. If no worker is running, there are two parameters and the description name is usable, it fills a `TWork` with the images, the control areas and the mask path. It then announces all of it and goes on towards starting the thread. Nothing in that sequence can be influenced from outside. Someone who suspects the second thread of causing a bad start has to change the code to rule it out, and cannot separate image decoding from building the mask's outline either.

The control has to act before anything is announced. The stores make the loader wait for any result that was announced, and they return nothing at once for a name that was not. A part that is left out must therefore never be announced, and then the loader does that work itself. That fallback already exists, so this file only has to choose what goes into `TWork` and what it announces.

Another way would be to announce everything and let the worker provide `std::nullopt` for the parts left out, as it already does for the mask after a stop request. The results would be correct, but the loader would still wait for a thread that lowers its own priority, only to be told to do the work itself. That would distort the start-up comparison this option is meant to allow. Not announcing the part keeps the worker out of it altogether.

The command line is not a good place for the switch, because the constructor insists on `ParamCount() != 2` being false, and the launcher probably has the same expectation elsewhere. An extra argument would change what counts as a valid start. An environment variable leaves the arguments alone, and `std::getenv` needs only the standard library. I read it in the constructor, before the worker thread exists, so the read does not compete with that thread.

For the images, leaving them out means not collecting them. An empty `work.Images` announces nothing in the existing loop, and `DecodeImages` has nothing to go through. The control areas are only used when decoding images, so they are read under the same condition. With images wanted, the keys are read in the same order as before, and `Normal` is still the one kept whole.

The mask needs a real "left out" state. `SkinMaskPath` gives an empty string when the description names no mask, and today that empty path is announced and handed to `ReadMaskRegion` like any other. If I used an empty string to mean "not wanted", I would change that case for everyone. So `MaskPath` becomes a `std::optional<std::string>`: no value means the loader builds the outline, and an empty string keeps its present meaning. `BuildMask` returns at once when there is no value, and the constructor announces the mask only when there is one.

For `off`, the constructor returns before it reads the description and before it reaches `SetPixelRecycling(true)`. That is the same outcome as the existing early return for an unusable name: no thread, no announcements and no recycling. With `mask` alone, recycling is still switched on, because a worker runs and the loader's own bitmaps can use the kept storage. With `images` alone, the comment in `DoWork` about the mask's storage waiting for the frame copy no longer holds, so that comment has to mention this case. The copy then probably uses fresh storage, which costs some time but does not affect correctness.

Take a description that names `Normal`, `Over` and a mask, but neither `Down` nor `Disable`. Today the constructor announces two images and one mask whatever the environment says. With `PORTICO_PREFETCH=images` it announces the two images and no mask, and the worker's `BuildMask` returns immediately. With `PORTICO_PREFETCH=mask`, `work.Images` stays empty and only the mask is announced. With the variable unset, the two images and the mask are announced as now.

Misspelled values deserve some care. If `PORTICO_PREFETCH=of` were silently ignored, all the work would run ahead while the person believed it was off, and they would draw the wrong conclusion. So an unknown value keeps the full work but prints one line to stderr that quotes the value and names the three accepted ones. The comparison is exact, so `OFF` is reported too. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Tests should set the variable before constructing a `TStartPrefetch`, and then take results from the stores. With `images`, the image results should be there and the mask's absent; with `mask`, the other way round; with `off`, neither. A run with the variable unset should pin down that both kinds are still provided, including a description without a mask, whose empty path must still be announced. An unknown value should give the same results as an unset one.

@@ -1,6 +1,10 @@
 #include "app/start_prefetch.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/unit_install.h"
@@ -23,8 +27,29 @@
 struct TWork {
   std::vector<TImageJob> Images;
   std::vector<TRect> ControlAreas;
-  std::string MaskPath;
+  std::optional<std::string> MaskPath;  // none: left to the loader (empty: no mask is named)
 };
+
+// Which parts are worked out ahead; the loader does the others itself.
+struct TAheadChoice {
+  bool Images = true;
+  bool Mask = true;
+};
+
+// PORTICO_PREFETCH in the environment narrows the work ahead, to tell its
+// faults and its gains from the loader's: "off" does none of it, "images"
+// and "mask" only that part. Unset or empty, all of it is done; so it is
+// for any other value, which is said on stderr.
+TAheadChoice ChoiceFromEnvironment() {
+  const char* const value = std::getenv("PORTICO_PREFETCH");
+  const std::string_view choice = value ? value : "";
+  if (choice == "off") return TAheadChoice{false, false};
+  if (choice == "images") return TAheadChoice{true, false};
+  if (choice == "mask") return TAheadChoice{false, true};
+  if (!choice.empty())
+    std::fprintf(stderr, "PORTICO_PREFETCH: \"%s\" is none of off, images and mask; ignored\n", value);
+  return TAheadChoice{};
+}
 
 std::thread& WorkerThread() {
   static std::thread thread;
@@ -59,11 +84,12 @@
 }
 
 void BuildMask(const TWork& work) {
-  const std::string name = MaskPrefetchName(work.MaskPath, MaskKeyColor);
+  if (!work.MaskPath) return;
+  const std::string name = MaskPrefetchName(*work.MaskPath, MaskKeyColor);
   if (StopRequested()) return PrefetchedMaskRegions().Provide(name, std::nullopt);
   try {
     TMaskOutcome outcome;
-    outcome.Region = ReadMaskRegion(work.MaskPath, MaskKeyColor, &outcome.Why);
+    outcome.Region = ReadMaskRegion(*work.MaskPath, MaskKeyColor, &outcome.Why);
     PrefetchedMaskRegions().Provide(name, std::move(outcome));
   } catch (...) {
     PrefetchedMaskRegions().Provide(name, std::nullopt);
@@ -76,7 +102,9 @@
   LowerThisThreadsPriority();
   // The mask comes between: once its outline is built, its pixel storage
   // waits (pixel_recycling.h) for the frame copy the loader makes after
-  // the last image, and the images kept in part need none.
+  // the last image, and the images kept in part need none. A part left out
+  // (ChoiceFromEnvironment) does nothing here; without the mask, none of
+  // its storage waits for the frame copy.
   DecodeImages(work, false);
   BuildMask(work);
   DecodeImages(work, true);
@@ -86,24 +114,28 @@
 
 TStartPrefetch::TStartPrefetch() {
   if (WorkerThread().joinable() || ParamCount() != 2 || !UsableDescriptionName(ParamStr(1))) return;
+  const TAheadChoice ahead = ChoiceFromEnvironment();
+  if (!ahead.Images && !ahead.Mask) return;
   TWork work;
   try {
     // The description is read again by the loader a few milliseconds later.
     const TIniFile ini(LauncherSkinFolder + ParamStr(1));
-    // The normal image stays whole: the frame and the caption colours are
-    // taken from all of it.
-    for (const char* key : {"Normal", "Over", "Down", "Disable"}) {
-      std::string path = SkinImagePath(ini, LauncherSkinFolder, key);
-      if (!path.empty()) work.Images.push_back(TImageJob{std::move(path), key != std::string("Normal")});
+    if (ahead.Images) {
+      // The normal image stays whole: the frame and the caption colours are
+      // taken from all of it.
+      for (const char* key : {"Normal", "Over", "Down", "Disable"}) {
+        std::string path = SkinImagePath(ini, LauncherSkinFolder, key);
+        if (!path.empty()) work.Images.push_back(TImageJob{std::move(path), key != std::string("Normal")});
+      }
+      work.ControlAreas = ControlAreas(ini);
     }
-    work.ControlAreas = ControlAreas(ini);
-    work.MaskPath = SkinMaskPath(ini, LauncherSkinFolder);
+    if (ahead.Mask) work.MaskPath = SkinMaskPath(ini, LauncherSkinFolder);
   } catch (...) {
     return;  // the loader reads it all itself
   }
   // Announced before the thread starts: the loader waits for each of them.
   for (const TImageJob& job : work.Images) PrefetchedImages().Announce(job.Path);
-  PrefetchedMaskRegions().Announce(MaskPrefetchName(work.MaskPath, MaskKeyColor));
+  if (work.MaskPath) PrefetchedMaskRegions().Announce(MaskPrefetchName(*work.MaskPath, MaskKeyColor));
   StopRequested() = false;
   SetPixelRecycling(true);
   try {
